Reading a Memo or OLE value that is stored outside its row does more copying than it needs to. The content of each piece is first copied into a temporary byte array and then appended to a result that starts empty and grows along the way, although the row already states the full length. For a long chain this means repeated reallocation. The result should get its room once, and the content should be copied straight into it. Returned values, fault texts and the accounting of the budget must stay as they are, both for reading a value and for listing its pieces.

In readLongValue, a value outside its row is built by a lambda that runs value.append(copyOf(content)) for every piece. copyOf turns the content into a QByteArray of its own, and append then brings those bytes into value. Since value starts as an empty QByteArray without reserved room, it also has to grow as the pieces arrive. Neither cost is necessary, because the low bits of the first four bytes of the cell give the full length before any page is read.

The reason the function does not use that length is where the length is computed. forEachPiece masks the first four bytes with LengthMask, checks the result against the budget, subtracts it, reads the pointer and starts calling take, all in one go. By the time the lambda in readLongValue runs, the length has been used but was never handed out. The caller could mask it again, as the in-row branch already does, but it would then reserve room before the budget check had approved the number.

That order matters because the length comes from a file that may be damaged. The mask leaves 30 bits, so a bad cell can claim up to 0x3FFFFFFF bytes, almost 1 GiB. The reservation therefore has to come after the comparison with the budget. So I split forEachPiece: takeFromBudget keeps the comparison, the fault and the subtraction, and forEachPiece keeps the pointer and the calls to take. readLongValue can then reserve between the two.

Both halves now need the length, and the two public functions need the in-row flag as well. At present isInRow, forEachPiece and readLongValue each call cell.longAt(0) and apply their own mask. Adding another function that does the same would make this worse, so I introduce a small class, CellHead, which reads the first four bytes once and answers isInRow, isInOnePiece and length. It also provides content for a value in its row and pointer for one outside it. The free function isInRow then has no further use and goes away.

CellHead must not read the pointer in its constructor. Today longValuePieces looks only at the first four bytes of an in-row cell and returns an empty vector, so a cell of only 4 bytes with the in-row flag set passes. An eager longAt(4) would raise a fault for that cell. With pointer as a method that reads on demand, forEachPiece is the only place that asks for it. The order for a value outside its row also stays the same: first the budget check, then the subtraction, then the read at offset 4.

Take a chained value of 10000 bytes whose pieces hold 4000, 4000 and 2000 bytes. Today three temporary arrays are filled with 10000 bytes in total, the same bytes go into value, and value grows through sizes 4000, 8000 and 10000, with a reallocation wherever the capacity falls short. With the new code, value.reserve(10000) runs once and three appends copy from the page bytes directly into that room. If the budget is 100000 beforehand, it is 90000 afterwards in both cases.

For the failing case, take a value of 100 bytes with 60 bytes left in the budget. Today forEachPiece finds 100 > 60 and throws the fault saying that the long values of the table are longer than the file. In the new code takeFromBudget makes the same comparison and throws the same text, before reserve is reached and with the budget still at 60. A value of 5 bytes in its row still returns part(12, 5) of its cell and uses none of the budget.

I also considered collecting all pieces in a vector first and reserving only after the whole chain had been followed. This would avoid allocating for a value whose chain turns out to be broken. However, a damaged chain can run in a circle of very small pieces, and a vector entry with a position and a Bytes takes more memory than a piece with a few bytes of content. Keeping the callback means that readLongValue stores nothing per piece. The price is that a broken chain may cost one allocation before its fault, but never one larger than the budget.

reserve changes only the capacity, so the size of the result is still exactly what the pieces append. A zero-length value therefore stays empty. For a value in one piece the gain is small, because Qt can probably take over the temporary array when it is appended to an empty one. Chains are where the difference should be felt.

longValuePieces has to follow the split, otherwise it would lose its budget check. It calls takeFromBudget before forEachPiece, and because its budget is passed by value, the subtraction still does not reach the caller. The consistency check and the writer both pass the full size of the file in bytes here, while the row reader passes one running budget to readLongValue. No signature changes, so these callers are unaffected.

Tests should pin down the results rather than the allocations. I would read a value in its row, one in a single piece and one in a chain, and compare both the bytes and the remaining budget. I would add a length one byte above the budget, which must raise the fault and leave the budget alone, and a length equal to the budget, which must bring it to 0. For longValuePieces, a 4-byte cell with the in-row flag should still give an empty list.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t LengthMask = 0x3FFFFFFF;
 constexpr std::size_t CellHeader = 12;
 
+/// The header of a cell, taken apart.
+class CellHead
+{
+public:
+    explicit CellHead(Bytes cell) : cell_(cell), start_(cell.longAt(0)) {}
+
+    bool isInRow() const { return (start_ & InRow) != 0; }
+    bool isInOnePiece() const { return (start_ & InOnePiece) != 0; }
+    std::size_t length() const { return start_ & LengthMask; }
+    /// The value itself; only for one that is in its row.
+    Bytes content() const { return cell_.part(CellHeader, length()); }
+    /// Where the first piece is; only for a value that is outside its row, so it is not read before it is asked for.
+    std::uint32_t pointer() const { return cell_.longAt(4); }
+
+private:
+    Bytes cell_;
+    std::uint32_t start_;
+};
+
 Bytes piece(const Pager &pager, std::uint32_t pointer)
 {
     // A pointer holds the page in its upper 24 bits and the slot in its low 8 bits.
@@ -39,19 +58,25 @@
     return {pointer >> 8, static_cast<std::uint8_t>(pointer)};
 }
 
-/// Calls `take(position, content)` for each piece of a value that is outside its row.
-template <typename Take> void forEachPiece(const Pager &pager, Bytes cell, std::size_t &budget, Take &&take)
+/// Takes the length of a value that is outside its row from the budget; a Fault if there is not enough left.
+void takeFromBudget(const CellHead &head, std::size_t &budget)
 {
-    const std::uint32_t start = cell.longAt(0);
-    const std::size_t length = start & LengthMask;
+    const std::size_t length = head.length();
     if (length > budget) {
         throw Fault(QStringLiteral("the long values of the table are longer than the file"));
     }
     // The length is taken from the budget before any piece is read, so all the values read with
     // one budget together cannot exceed it.
     budget -= length;
-    std::uint32_t pointer = cell.longAt(4);
-    if ((start & InOnePiece) != 0) {
+}
+
+/// Calls `take(position, content)` for each piece of a value that is outside its row. Its length has to be taken from the
+/// budget before.
+template <typename Take> void forEachPiece(const Pager &pager, const CellHead &head, Take &&take)
+{
+    const std::size_t length = head.length();
+    std::uint32_t pointer = head.pointer();
+    if (head.isInOnePiece()) {
         take(positionOf(pointer), piece(pager, pointer).part(0, length));
         return;
     }
@@ -71,21 +96,22 @@
     }
 }
 
-bool isInRow(Bytes cell)
-{
-    return (cell.longAt(0) & InRow) != 0;
-}
-
 } // namespace
 
 QByteArray readLongValue(const Pager &pager, Bytes cell, std::size_t &budget)
 {
-    if (isInRow(cell)) {
+    const CellHead head(cell);
+    if (head.isInRow()) {
         // A value in its row follows the 12-byte header and uses none of the budget.
-        return copyOf(cell.part(CellHeader, cell.longAt(0) & LengthMask));
+        return copyOf(head.content());
     }
+    takeFromBudget(head, budget);
     QByteArray value;
-    forEachPiece(pager, cell, budget, [&](RowPosition, Bytes content) { value.append(copyOf(content)); });
+    // Only now is the length known to be within the budget, so a damaged one cannot ask for more room than that.
+    value.reserve(static_cast<qsizetype>(head.length()));
+    forEachPiece(pager, head, [&](RowPosition, Bytes content) {
+        value.append(reinterpret_cast<const char *>(content.data()), static_cast<qsizetype>(content.size()));
+    });
     return value;
 }
 
@@ -93,8 +119,10 @@
 std::vector<RowPosition> longValuePieces(const Pager &pager, Bytes cell, std::size_t budget)
 {
     std::vector<RowPosition> pieces;
-    if (!isInRow(cell)) {
-        forEachPiece(pager, cell, budget, [&](RowPosition position, Bytes) { pieces.push_back(position); });
+    const CellHead head(cell);
+    if (!head.isInRow()) {
+        takeFromBudget(head, budget);
+        forEachPiece(pager, head, [&](RowPosition position, Bytes) { pieces.push_back(position); });
     }
     return pieces;
 }
